Storing loudness for songs that the tag cache already holds costs far more than it should. `putLoudness` turns the whole row of a folder back into entries and packs every title, artist and album again, although a few bytes per song change. It also writes the row when the result is the same as before. For a row in the current layout that names all the given files, only the loudness should be replaced, the rest should stay byte for byte, and an unchanged row should not be written. Other rows, `put` and `drop` should keep giving the results they give today.

`rewrite` has one way of changing a folder, whatever the change is. It calls `folder(it.key())`, which gives a list of `Entry` values, merges the changes into that list, and then passes the list to `pack`, whose result is bound to the insert statement. That suits `put` and `drop`, because a new entry can bring new texts and a dropped one can leave texts that nobody uses. It suits `putLoudness` badly.

A loudness change touches very little of a row. In `pack`, each file ends with a varint of flags followed by up to three signed varints, and nothing else in the row depends on those bytes. The texts, the names, the sizes and the time differences are all independent of them. Still, the present path makes a `QString` for each text, and `pack` then numbers them all again through its `numbers` hash, only to arrive at the same text section. The loudness pass calls `putLoudness` with batches of rows, so a large folder probably goes through this several times while its songs are being measured.

The second cost is the write itself. After the merge, `rewrite` always binds and steps a statement for the folder. If every given entry has a size or time other than the held one, no loudness is taken over, but the row still goes through `INSERT OR REPLACE` with the same content.

I therefore want a path that works on the packed bytes. It walks the row with the existing `unpack`, learns where each file's loudness starts and ends, and builds a new row by copying everything between those ranges and writing the loudness anew. `unpack` already checks the row as it goes, so I need no second parser and the damage checks stay in one place. All it lacks is the positions: `Reader` has to tell its offset, and `Packed` has to carry two offsets, which `unpack` sets around the call of `unpackLoudness`.

I considered overwriting the bytes in place, for example with `sqlite3_blob_write`. That fails because the loudness has no fixed length: a song without levels takes one byte, and a measured one takes several. Padding it to a fixed size would change the stored layout, which existing settings files rely on. Keeping decoded folders in memory between calls is another option, but it adds state that has to follow every write, whereas the byte path keeps none.

Take a file whose loudness is `untagged`, source value 1, with no levels. It occupies the single byte 0x01. Suppose it is then measured, source value 3, with a track level of -1400 and a peak of -100. The flags become 3 + 8 + 16 = 27, or 0x1B. The level -1400 is zigzag-coded as 2799 and takes the bytes 0xEF 0x15, while -100 becomes 199 and takes 0xC7 0x01. The present code produces these five bytes after decoding and packing the entire folder. The new code produces the same five bytes, copies the rest of the row around them, and the row grows by four bytes.

As a second example, take a folder whose only given entry has `modifiedMs` 2000 while the row holds 1000 for that file. Today the folder is decoded, packed and stored again. With the new path, the comparison of size and time fails, so the file's loudness stays as read and the built row equals the stored one. `rewrite` then moves on to the next folder without running the insert. The call still commits its transaction and returns true, as it does today.

The byte path must know when it does not apply. A row of an earlier layout has no loudness bytes to replace, so it has to be packed in the current layout. A damaged row cannot be trusted at all. A file that the row does not name has to be added, possibly with new texts. In these cases, and when the folder has no row yet, `rowWithLoudness` returns an empty `QByteArray`, and `rewrite` continues with the present merge and `pack`. Empty is a safe signal because a valid row has at least its layout byte.

The order of the changes matters if the same name comes twice in one batch. I index the files of the row by name and apply the changes one after the other, each compared with the held size and time. A later change for another modification time then does not cancel an earlier one that matched. A map from name to the last change would have lost that case, which is why I index the row and not the changes.

To keep the two paths from drifting apart, the encoding of a loudness should exist once. I move it out of `pack` into `writeLoudness`, with the same flags, the same order of levels and the same clamp between `SongLoudness::lowest` and `SongLoudness::highest`. `pack` calls it at the point where it encodes the values today, so its output stays the same.

`Writer` needs its room reserved before `bytes` and `varint` are used. The new row is at most the old one plus ten bytes for each file: one for the flags and three for each of three levels, since the lowest level, -9900, is coded as 19799 and needs three bytes. Reserving that once before the loop is enough, because every other byte is copied from the old row. `take` then truncates the buffer to what was written.

The positions stay valid because they are offsets into the stored row, and that row is a `const QByteArray` in `rewrite` for the whole loop step. The names in `Packed` are views into the same bytes, so the index by name needs no copies either. If reading the row closes the database, `rewrite` has to return at once as it does now, so the check of `m_db` stays directly after the read and before any use of the row.

With two places that store a row, binding, stepping and resetting the statement belongs in a small helper, `writeRow`. It binds the blob only when there is a row, so it also serves the delete statement, which has a single parameter. A failed step still sets `ok` to false and ends the loop, and the rollback after it is not affected.

A test should store a folder of several files with shared albums, set the loudness of one through `putLoudness`, and compare `folderRow` with the row that `put` gives for the same entries in a fresh cache. It should also check that a batch with other modification times leaves the row byte for byte as it was, and that a batch naming one held and one new file keeps both. Finally, a row of an earlier layout should come out in the current one after `putLoudness`, with its titles and artists intact.

@@ -176,6 +176,8 @@
         return true;
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // How many bytes were read so far.
+    qsizetype position() const { return m_at; }
     bool fail()
     {
         m_at = m_bytes.size();
@@ -222,6 +224,9 @@
     qint16 track = 0;
     qint16 year = 0;
     SongLoudness loudness;
+    // Where the bytes of its loudness lie in the row (both 0 in layouts without it).
+    qsizetype loudnessStart = 0;
+    qsizetype loudnessEnd = 0;
 };
 
 bool unpackOlderFile(Reader& in, Packed& p)
@@ -319,8 +324,12 @@
         Packed p;
         if (!(older ? unpackOlderFile(in, p) : unpackFile(in, p, lastModifiedMs)))
             return false;
-        if (withLoudness && !unpackLoudness(in, p.loudness))
-            return false;
+        if (withLoudness) {
+            p.loudnessStart = in.position();
+            if (!unpackLoudness(in, p.loudness))
+                return false;
+            p.loudnessEnd = in.position();
+        }
         for (qint32 t : p.texts) {
             if (t < -1 || t >= qint32(texts))
                 return false;
@@ -331,6 +340,22 @@
         file(p);
     }
     return in.atEnd();
+}
+
+// Writes a file's loudness; needs room for 1 byte of flags and 3 for each of three levels.
+void writeLoudness(Writer& out, const SongLoudness& loudness)
+{
+    const qint16 levels[3] = {loudness.track, loudness.trackPeak, loudness.album};
+    quint64 flags = quint64(loudness.source);
+    for (int l = 0; l < 3; ++l) {
+        if (levels[l] != SongLoudness::none)
+            flags |= 8u << l;
+    }
+    out.varint(flags);
+    for (const qint16 level : levels) {
+        if (level != SongLoudness::none)
+            out.signedVarint(std::clamp<qint64>(level, SongLoudness::lowest, SongLoudness::highest));
+    }
 }
 
 QByteArray pack(const QList<std::pair<QByteArray, TagCache::Entry>>& files)
@@ -395,20 +420,58 @@
         out.varint(quint64(std::clamp<qint64>(entry.tags.durationMs, 0, std::numeric_limits<qint32>::max())));
         out.varint(quint64(std::clamp(entry.tags.track, 0, 9999)));
         out.varint(quint64(std::clamp(entry.tags.year, 0, 9999)));
-        const SongLoudness& loudness = entry.tags.loudness;
-        const qint16 levels[3] = {loudness.track, loudness.trackPeak, loudness.album};
-        quint64 flags = quint64(loudness.source);
-        for (int l = 0; l < 3; ++l) {
-            if (levels[l] != SongLoudness::none)
-                flags |= 8u << l;
-        }
-        out.varint(flags);
-        for (const qint16 level : levels) {
-            if (level != SongLoudness::none)
-                out.signedVarint(std::clamp<qint64>(level, SongLoudness::lowest, SongLoudness::highest));
-        }
+        writeLoudness(out, entry.tags.loudness);
     }
     return out.take();
+}
+
+// The row with the loudness of the changed files set where size and time are those held, and
+// every other byte copied as it stands: no text is decoded or packed again. Empty when the
+// folder must be packed anew: its row is missing, damaged, of an earlier layout, or does not
+// name one of the files.
+QByteArray rowWithLoudness(const QByteArray& row,
+                           const QList<std::pair<QByteArray, const TagCache::Entry*>>& changes)
+{
+    if (row.isEmpty() || quint8(row.front()) != layout)
+        return {};
+    QList<Packed> files;
+    const bool whole = unpack(row, [&](qsizetype count) { files.reserve(count); }, [](QByteArrayView) {},
+                              [&](const Packed& p) { files.append(p); });
+    if (!whole)
+        return {};
+    QHash<QByteArrayView, qsizetype> at;
+    at.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        at.insert(files[i].name, i);
+    for (const auto& [name, entry] : changes) {
+        const auto found = at.constFind(name);
+        if (!entry || found == at.cend())
+            return {};
+        Packed& held = files[*found];
+        if (held.size == entry->size && held.modifiedMs == entry->modifiedMs)
+            held.loudness = entry->tags.loudness;
+    }
+    Writer out;
+    out.reserve(row.size() + files.size() * (1 + 3 * 3));
+    qsizetype copied = 0;
+    for (const Packed& p : files) {
+        out.bytes(row.constData() + copied, p.loudnessStart - copied);
+        writeLoudness(out, p.loudness);
+        copied = p.loudnessEnd;
+    }
+    out.bytes(row.constData() + copied, row.size() - copied);
+    return out.take();
+}
+
+// Runs a prepared write for a folder; the row is bound when there is one.
+bool writeRow(sqlite3_stmt* statement, const QString& folder, const QByteArray& row)
+{
+    bindText(statement, 1, folder);
+    if (!row.isEmpty())
+        sqlite3_bind_blob(statement, 2, row.constData(), int(row.size()), SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
 }
 
 } // namespace
@@ -665,10 +728,19 @@
         Statement remove(m_db, "DELETE FROM song_tag_folders WHERE folder = ?");
         ok = insert && remove;
         for (auto it = byFolder.cbegin(); ok && it != byFolder.cend(); ++it) {
-            QList<std::pair<QByteArray, Entry>> files = folder(it.key());
+            const QByteArray stored = folderRow(it.key());
             if (!m_db)
                 return false;
             const QList<std::pair<QByteArray, const Entry*>>& changes = it.value();
+            if (loudnessOnly) {
+                const QByteArray row = rowWithLoudness(stored, changes);
+                if (!row.isEmpty()) {
+                    // A row that stays as it was is not written.
+                    ok = row == stored || writeRow(insert.get(), it.key(), row);
+                    continue;
+                }
+            }
+            QList<std::pair<QByteArray, Entry>> files = entriesOf(stored);
             files.reserve(files.size() + changes.size());
             // Names by place; the views stay valid as the names are not changed.
             QHash<QByteArrayView, qsizetype> at;
@@ -694,14 +766,8 @@
             }
             if (!dropped.isEmpty())
                 files.removeIf([&](const auto& file) { return dropped.contains(file.first); });
-            sqlite3_stmt* s = files.isEmpty() ? remove.get() : insert.get();
-            bindText(s, 1, it.key());
-            if (!files.isEmpty()) {
-                const QByteArray row = pack(files);
-                sqlite3_bind_blob(s, 2, row.constData(), int(row.size()), SQLITE_TRANSIENT);
-            }
-            ok = sqlite3_step(s) == SQLITE_DONE;
-            sqlite3_reset(s);
+            const QByteArray row = files.isEmpty() ? QByteArray() : pack(files);
+            ok = writeRow(row.isEmpty() ? remove.get() : insert.get(), it.key(), row);
         }
     }
     if (!ok) {
